The answer pane promises to follow one run's answer in place: an online answer that grows, ends, breaks off or is saved must not tear down its panel, and an unchanged state must build nothing. The pane's tests check the texts it shows, so a pane that rebuilt itself at each of these moments, losing the reader's place, would still pass. Please have the tests pin this down for local and online answers, including the scroll position of a long answer. Also cover when the pane must start afresh: a new question, another narrowing, and an online answer replacing the local offer.

The answer pane makes two kinds of change, and the user can tell them apart. It can build its content again from the screen's state, or it can change the panel that is already there. The second matters most while somebody is reading, because a rebuilt panel loses the scroll position and replaces the button under the pointer. These tests mostly compare texts, and a text comes out the same either way.

The save section shows the gap well. After the click it expects the button to read "Saved", and after the second click "Save answer" again. Both expectations call pane->saveAnswerButton() afresh, so a pane that threw away its panel and made a new one with the right label would satisfy them. The same holds for the local answer, where panel is fetched only after compose has run. Whatever panel exists by then is the one that gets tested.

AnswerPane already offers what a stricter check needs. It has builds(), which counts how often the content was made, as well as remotePanel() and remoteText(). Its documented contract is that an online answer's text and its writing, cut-short and saved marks change in place within one run, that any other difference builds again, and that an equal state does nothing. I can hold it to that contract without touching the program.

I want the online checks to compare the same three things each time, so the fixture gets a small value, PaneParts, holding the build count, the remote panel and the cited text, and partsOf to read it from a pane. The count alone would nearly do, but the two pointers also catch a panel or text replaced without a counted build. Pointers alone would be weaker, since a freed widget's address can be handed out again. Together they are cheap and hard to fool.

An alternative is to drive a bare AnswerPane with hand-made AnswerPaneState values. That would be shorter, but it would skip the part most likely to go wrong, which is the screen producing a state that differs in some unrelated field between two pieces of one answer. Such a difference causes a rebuild even when setState itself is correct. Going through SearchScreen and the stand-in service covers both halves.

For the online answer I use gates, so that every stage is really on screen before the next one starts. The first piece is "Low water at the quay [4]." and the second is " The flood follows [2].". Once the first is shown, the pane's text is the relabelled form, in which "[4]" becomes "[3b]" because the fourth item is the second passage of the third work. I record the parts there, open the gate, and expect the longer text in the same panel.

The broken reply has the same two pieces and no closing "done" line. When its gate opens, the second piece arrives and the body ends, so the result is cut short and the pane shows cutShortText(). With text-only checks, a pane going from one build to two at this moment would pass. With the parts compared, the changed count fails the test.

I run the broken question before the whole one on purpose. The broken answer never gets an actions row, so the later check that the whole answer has no actions until its end cannot be confused by a row left from an earlier run. Starting the second question also gives a natural place to expect a higher build count, because a new run is documented to build the pane anew. A test that demanded only stability would accept a pane that never refreshed.

The local answer needs similar treatment, but its panel follows the controller by itself. I take the build count and the panel before composing, and split the scripted answer into "The tides " and "turn at dawn [2]." so that it really arrives in pieces. The final text is still "The tides turn at dawn [2].", so the checks after it keep their meaning. The finished answer causes a redraw of the screen, and the pane's state should be equal at that point, so the count must not move.

The opposite local case is a new question after a finished answer. Both "harbour" and "tides" occur in the one passage, so both questions match the same file and the skipped sentence and passages do not differ. The old answer must still go: the controller belongs to the new question, is idle and has no text, and the panel offers its choices with no Note button. This would catch an overly eager attempt to keep the panel across runs.

For the type chips, the test narrows to pdf without docx and reads the two sentences. I set the same narrowing a second time and expect the count unchanged, then let the existing switch to docx and epub prove that a different narrowing does build. If the count is n after the first narrowing, it must be n after the repeat and more than n after the switch.

The move from a local offer to an online answer deserves its own test. The screen starts on the user's files alone and shows the answer panel. Then setScope adds Vantorel while results are shown, which runs the question again. When the online answer has come, the local offer must be gone, the online text must be shown, and the matching file must still be among the visible ones. I wait for the panel to disappear instead of reading it at once, because the old content may be released only after a turn of the event loop.

The long answer is the only place where the scroll position means much, because a thousand paragraphs leave plenty to scroll. The test already scrolls to the end of what is drawn and waits for more. I remember the offset after that, when further text is probably drawn below the view, so losing the "Writing…" line should not clamp the bar. When the answer is whole, the offset and the parts must be what they were.

In the save section I record the parts and the button before the first click and compare them after the answer has been saved, removed and synced. One comparison at the end is enough, because the build count only grows and a rebuild at any step would remain visible in it. None of the existing expectations are loosened, and the opening comment of the tests should say that they now cover what the pane keeps and what it builds anew.

@@ -1,8 +1,9 @@
 // The search screen's answer pane over a real library file, the stand-in
 // service on 127.0.0.1 and a tiny language model: the choice of passages and
 // the sentences about it, a local answer's citations, note and share roads, an
-// online answer as it streams, breaks and is saved, and the on-device model
-// that opens after the results are shown.
+// online answer as it streams, breaks and is saved, what the pane changes
+// where it stands and what it builds anew, and the on-device model that opens
+// after the results are shown.
 #include "ui/ask/answer_pane.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
       if (group.displayName == name) return group;
     ADD_FAILURE() << "no group " << name.toStdString();
     return {};
+  }
+  // What the pane keeps while the online answer of one run changes: how often
+  // it was built, the answer's panel and the text in it.
+  struct PaneParts {
+    int builds = 0;
+    QWidget* remote = nullptr;
+    CitedText* text = nullptr;
+    bool operator==(const PaneParts&) const = default;
+  };
+  static PaneParts partsOf(const AnswerPane* pane) {
+    return {pane->builds(), pane->remotePanel(), pane->remoteText()};
   }
   // Types `text` into the note editor that opens and closes it with "Done";
   // true once the note is said to be saved.
@@ -217,9 +229,14 @@
   EXPECT_EQ(shown(pane, "answer-narrowing"),
             QString::fromUtf8("Only pdf, without docx — the answer is computed from those only."));
   EXPECT_EQ(shown(pane, "answer-skipped"), "<none>");
+  // The same narrowing again leaves the pane as it is.
+  const int builds = pane->builds();
+  screen->setTypes({"pdf"}, {"docx"});
+  EXPECT_EQ(pane->builds(), builds);
 
   // Narrowed to the files not read through: nothing to answer from.
   screen->setTypes({"docx", "epub"}, {});
+  EXPECT_GT(pane->builds(), builds);
   EXPECT_TRUE(screen->answerController()->passages().isEmpty());
   EXPECT_TRUE(shown(pane, "answer-skipped").startsWith("None of the 2 matching files have been read"));
   EXPECT_FALSE(pane->answerPanel()->isVisibleTo(pane));
@@ -245,11 +262,16 @@
   ASSERT_EQ(secondChosen, 2);
 
   auto composer = std::make_shared<test::ScriptedAnswerSource>(
-      QList<test::Step>{AnswerToken{"The tides turn at dawn [2]."}, AnswerDone{}});
+      QList<test::Step>{AnswerToken{"The tides "}, AnswerToken{"turn at dawn [2]."}, AnswerDone{}});
+  const int builds = screen->answerPane()->builds();
+  AnswerPanel* const offered = screen->answerPane()->answerPanel();
   test::runTask(screen->answerController()->compose(composer));
   AnswerPanel* panel = screen->answerPane()->answerPanel();
   ASSERT_TRUE(panel);
   ASSERT_TRUE(waitUntil([&] { return panel->noteButton()->isVisible(); }));
+  // The panel that offered the answer shows it: nothing was built again.
+  EXPECT_EQ(panel, offered);
+  EXPECT_EQ(screen->answerPane()->builds(), builds);
   EXPECT_EQ(panel->answerText()->answerText(), "The tides turn at dawn [2].");
 
   // [2]: the second chosen file, the third card; flashed and scrolled to.
@@ -382,6 +404,8 @@
 
   // Saving, then unsaving: written at once, both sent.
   const QString key = SavedRepository::dedupKeyFor("answer", "harbour");
+  const PaneParts parts = partsOf(pane);
+  QAbstractButton* const save = pane->saveAnswerButton();
   EXPECT_EQ(pane->saveAnswerButton()->text(), "Save answer");
   test::click(pane->saveAnswerButton());
   EXPECT_TRUE(library.saved().isSaved(key));
@@ -403,6 +427,9 @@
   ASSERT_TRUE(waitUntil([&] { return library.saved().pending().isEmpty(); }));
   EXPECT_TRUE(savedRoute.stored().value("favorites").toObject().value(key).toObject().value("deleted").toBool());
   EXPECT_EQ(library.saved().item(key)->answer, "Low water at the quay [4].");  // the tombstone keeps it
+  // The panel and the button under the pointer stayed through all of it.
+  EXPECT_TRUE(partsOf(pane) == parts);
+  EXPECT_EQ(pane->saveAnswerButton(), save);
 
   // A note on the online answer is kept with Vantorel under the answer's key.
   test::click(findByName(pane, "remote-answer-note"));
@@ -439,6 +466,107 @@
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<SharePreviewScreen*>(window.navigator()->topPage()) != nullptr; }));
   window.navigator()->pop();
   ASSERT_TRUE(waitUntil([&] { return window.navigator()->topPage() == screen; }));
+}
+
+// The online answer of one run grows, breaks off and ends in the panel that
+// showed its first piece; the next run builds the pane anew.
+TEST_F(AnswerPaneTest, AnOnlineAnswerGrowsBreaksOffAndEndsWhereItStands) {
+  const QString first = "Low water at the quay [4].";
+  const QString second = " The flood follows [2].";
+  const QByteArray firstLine = jsonLine(QJsonObject{{"type", "token"}, {"t", first}});
+  const QByteArray secondLine = jsonLine(QJsonObject{{"type", "token"}, {"t", second}});
+  const QByteArray done = jsonLine(QJsonObject{{"type", "done"}});
+  const auto cut = std::make_shared<test::StandInGate>();
+  const auto grow = std::make_shared<test::StandInGate>();
+  const auto end = std::make_shared<test::StandInGate>();
+  service.serveOnlineLibrary([=](const StandInRequest& request) {
+    if (request.json().value("query").toString() == "broken")
+      return StandInReply::stream({{0, sourcesLine()}, {0, firstLine}, {0, secondLine, cut}});
+    return StandInReply::stream({{0, sourcesLine()}, {0, firstLine}, {0, secondLine, grow}, {0, done, end}});
+  });
+  SearchScreen* screen = open({SearchScope::kVantorel});
+  AnswerPane* pane = screen->answerPane();
+  const auto comesToShow = [&](const QString& answer) {
+    return waitUntil([&] {
+      return pane->remoteText() &&
+             pane->remoteText()->answerText() == relabelCitations(answer, screen->groupedRemote());
+    });
+  };
+
+  // Broken off after its second piece.
+  ask(screen, "broken");
+  ASSERT_TRUE(comesToShow(first));
+  const PaneParts broken = partsOf(pane);
+  ASSERT_TRUE(broken.remote);
+  EXPECT_EQ(shown(pane, "remote-answer-writing-text"), QString::fromUtf8("Writing…"));
+  cut->open();
+  ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->onlineResults() && screen->onlineResults()->cutShort; }));
+  ASSERT_TRUE(comesToShow(first + second));
+  EXPECT_EQ(shown(pane, "remote-answer-cut-short"), AnswerPane::cutShortText());
+  EXPECT_TRUE(partsOf(pane) == broken);
+
+  // The next run: a pane of its own, kept while the answer grows and ends.
+  ask(screen, "harbour");
+  ASSERT_TRUE(comesToShow(first));
+  const PaneParts whole = partsOf(pane);
+  EXPECT_GT(whole.builds, broken.builds);
+  grow->open();
+  ASSERT_TRUE(comesToShow(first + second));
+  EXPECT_TRUE(partsOf(pane) == whole);
+  EXPECT_FALSE(findByName(pane, "remote-answer-actions"));
+  end->open();
+  ASSERT_TRUE(waitUntil([&] { return settled(screen) && findByName(pane, "remote-answer-actions") != nullptr; }));
+  EXPECT_EQ(shown(pane, "remote-answer-writing-text"), "<none>");
+  EXPECT_TRUE(partsOf(pane) == whole);
+}
+
+// Another question over the same file: the old answer is gone and the places
+// to compute one are offered again.
+TEST_F(AnswerPaneTest, ANewQuestionLeavesTheOldLocalAnswerBehind) {
+  library.addFile({.name = "Log.txt", .passages = {kHarbour}});
+  SearchScreen* screen = open({SearchScope::kLocal});
+  AnswerPane* pane = screen->answerPane();
+  ask(screen, "harbour");
+  auto composer = std::make_shared<test::ScriptedAnswerSource>(
+      QList<test::Step>{AnswerToken{"High water at noon [1]."}, AnswerDone{}});
+  test::runTask(screen->answerController()->compose(composer));
+  ASSERT_TRUE(waitUntil([&] { return pane->answerPanel() && pane->answerPanel()->noteButton()->isVisibleTo(pane); }));
+  const int builds = pane->builds();
+
+  ask(screen, "tides");
+  EXPECT_GT(pane->builds(), builds);
+  EXPECT_EQ(screen->answerController()->question(), "tides");
+  EXPECT_EQ(screen->answerController()->phase(), AnswerPhase::idle);
+  EXPECT_EQ(screen->answerController()->answer(), "");
+  ASSERT_TRUE(pane->answerPanel());
+  EXPECT_TRUE(pane->answerPanel()->onlineOption()->isVisibleTo(pane));
+  EXPECT_FALSE(pane->answerPanel()->noteButton()->isVisibleTo(pane));
+}
+
+// Vantorel searched beside the user's files: its answer takes the place of
+// the local offer, and the file stays among the results.
+TEST_F(AnswerPaneTest, AnOnlineAnswerTakesThePlaceOfTheLocalOffer) {
+  library.addFile({.name = "Log.txt", .passages = {kHarbour}});
+  const QString answer = "Low water at the quay [4].";
+  const QByteArray piece = jsonLine(QJsonObject{{"type", "token"}, {"t", answer}});
+  const QByteArray done = jsonLine(QJsonObject{{"type", "done"}});
+  service.serveOnlineLibrary([=](const StandInRequest&) {
+    return StandInReply::stream({{0, sourcesLine()}, {0, piece}, {0, done}});
+  });
+  SearchScreen* screen = open({SearchScope::kLocal});
+  AnswerPane* pane = screen->answerPane();
+  ask(screen, "harbour");
+  ASSERT_TRUE(pane->answerPanel());
+  EXPECT_FALSE(pane->remotePanel());
+  const int builds = pane->builds();
+
+  screen->setScope(SearchScope(QSet<QString>{SearchScope::kLocal, SearchScope::kVantorel}));
+  ASSERT_TRUE(waitUntil([&] { return settled(screen) && screen->onlineResults() && screen->onlineResults()->answer; }));
+  ASSERT_TRUE(waitUntil([&] { return !pane->answerPanel() && pane->remoteText(); }));
+  EXPECT_FALSE(screen->localAnswerOffered(screen->ask()));
+  EXPECT_EQ(pane->remoteText()->answerText(), relabelCitations(answer, screen->groupedRemote()));
+  EXPECT_GT(pane->builds(), builds);
+  EXPECT_EQ(screen->visible().size(), 1);
 }
 
 // An answer in many short pieces that come at once, as a service writes it
@@ -619,9 +747,15 @@
   pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
   ASSERT_TRUE(waitUntil([&] { return text->shownText().size() > seen && text->isShown(); }));
   EXPECT_FALSE(text->isWhole());
+  const PaneParts parts = partsOf(pane);
+  const int scrolled = pane->verticalScrollBar()->value();
+  EXPECT_GT(scrolled, 0);
 
   end->open();
   ASSERT_TRUE(waitUntil([&] { return settled(screen) && text->isWhole(); }));
+  // The reader's place is kept while the rest is drawn.
+  EXPECT_TRUE(partsOf(pane) == parts);
+  EXPECT_EQ(pane->verticalScrollBar()->value(), scrolled);
   const CitedText atOnce(text->answerText(), {}, textStyle(TextRole::bodyMedium));
   ASSERT_TRUE(waitUntil([&] { return atOnce.isWhole(); }));
   EXPECT_EQ(text->shownText(), atOnce.shownText());
